Filling a Word template does the full placeholder work on every paragraph, even one that has no placeholder at all. Each paragraph's text is joined and scanned, its tokens are walked again on writing, its storage is allocated afresh, and the name of each closing tag is copied for little use. In long documents, paragraphs with nothing to fill should cost little more than being read and written. In paragraphs that do have placeholders, runs that no placeholder touches should be left alone. The filled document, the field lookups and the error messages must stay exactly as they are today.

`RellenarXml` runs once over an XML part of the template, and its cost grows with the number of tokens in that part. The body of a long document has thousands of paragraphs, and most of them probably hold no field at all. The present code makes no distinction: once a paragraph is complete, it builds a `Parrafo`, calls `Rellenar` and then `Escribir`, whatever the text says.

A paragraph with a single run whose text is "Total" shows the cost. It arrives as seven tokens: three start elements, one text and three end elements. `Leer` copies a qualified name for each of the six element tokens. `Rellenar` then keeps a stack of local names, searching for the colon at each start element, records the position of the text, appends "Total" to `todo` and finds no "$". `Escribir` walks the seven tokens again, with a second stack and a search for `kSaltoParrafo` in the text. All of this ends in writing the tokens as they were read.

The collecting vector adds to this. It is moved into `Parrafo` each time a paragraph ends, so its storage goes with it, and the next paragraph has to grow a new vector from nothing. `Token` is not a small struct, because it holds two strings and the attributes, so each growth step moves a fair amount of data.

What I need is a cheap fact that is known by the time the paragraph ends. A placeholder takes an opening and a closing "$", so a paragraph with fewer than two of them cannot contain one. I can count them while the tokens arrive, when each text is already at hand. `Parrafo` therefore becomes the collector: `Anadir` takes a token and counts its "$" signs, and `Rellenar` returns at once when `dolares_` is below two.

The count covers all character tokens, including those outside a `t` element. It can therefore be higher than the number of signs in the run text, but never lower. Being too high only means taking the full path, which still looks at run text alone and reaches the right answer. Counting run text exactly would need the element stack on every paragraph, which is the very work I want to avoid.

The lookups stay the same as well. With the text "Son $5", the present loop finds the first "$", finds no second one and breaks before calling `valor`; with the new check `Rellenar` returns earlier, also without calling it. With "$5 y $6" there are two signs, so the loop runs as before and asks for the field named "5 y ". A caller that passes a `ValorCampo` sees the same calls in the same order.

On the writing side, an unchanged paragraph needs neither the `xml:space` attribute nor the list of open elements, so its tokens can go directly to the writer. There is one trap. The present code splits any character token that contains `kSaltoParrafo`, and that includes a template whose own text happens to contain U+E000. Writing such a paragraph directly would change the output. So `Anadir` also records whether that character has been seen, and the direct route requires both `cambiado_` and `conSaltos_` to be false. Breaks that come from a value need no separate mark, because a filled value always sets `cambiado_`.

The element names are the other per-token cost. Every element token has to answer whether it is a paragraph, and for an end element the name is copied into a `QString` mainly for that question. I classify the name once in `Leer` as `Elemento::Parrafo`, `Tramo`, `Texto` or `Otro`, and an end element takes its class from the reader's own view of the name, without a copy. For the "Total" paragraph this means three copied names instead of six. `QXmlStreamWriter::writeEndElement` takes no name, and `Escritor` probably calls it without reading `nombre`, but I still have to check that nothing else uses the name of an end token.

`Local` has to take a `QStringView` for this to work, since a `const QString&` parameter would force the copy back. The classification keeps the present rule: the prefix is ignored, and a name without one is compared whole. With the class stored in the token, the stack in `Rellenar` holds small enum values, and `Escribir` and `Reabrir` compare `elemento` instead of searching for the colon again.

In paragraphs that do have a field, the rewriting loop currently rebuilds the text of every run, including runs far from any placeholder. Take the runs "Hola $Nom", "bre$ fin" and " y adiós", with "Ana" as the value of Nombre. They start at 0, 9 and 17, and the one change spans 5 to 13. Today the third run is copied in one piece into a new string equal to the old one. In the new loop the first two runs still become "Hola Ana" and " fin", and when the third is reached the change at 5 to 13 is already behind it, so the loop stops and leaves its text untouched.

The bounds there need care. A change whose `hasta` equals the start of a run has ended before that run, so it is skipped with `<=`. A change whose `desde` equals the end of a run begins in a later one, so the run is left alone with `>=`. A placeholder may cover a whole run in the middle; that run starts before `hasta` and ends after `desde`, so it still goes through the inner loop and comes out empty, as it does now.

One `Parrafo` now serves the whole part. `Vaciar` clears the tokens, which keeps the vector's capacity, and resets the count and both flags. Forgetting `cambiado_` there would put `xml:space` on the text elements of later, untouched paragraphs, so the reset belongs in one method next to the members it covers. The closing test also has to be taken before the token is moved into `Anadir`; that is why `cierra` is computed first. I also reserve `resultado` to the size of the input, because the filled part is usually about as long as the template.

I considered passing reader tokens directly to the writer with `writeCurrentToken`, which would avoid `Token` altogether outside paragraphs. I leave that aside, because the reader has namespace processing turned off and that call writes elements by their namespace and local name, so prefixes and declarations could come out differently. Keeping a single route through `Escritor` keeps the bytes the same.

Tests should compare the exact output of `RellenarXml` on a part that mixes an untouched paragraph, one with a single "$", one with an unknown name between two signs, and one with a field split over runs. The order matters: an untouched paragraph placed after a filled one shows whether the state is reset, since it must have no added `xml:space`. A value with a CR LF, a run emptied by a placeholder, and a template that contains U+E000 itself cover the remaining branches. I have no timings, so the size of the gain still has to be measured on a long document.

@@ -13,32 +13,50 @@
 // Stands for a CR LF of a value until the paragraph is written.
 constexpr QChar kSaltoParrafo(0xE000);
 
+// The elements the filling tells apart, by their names without prefix: "p", "r" and "t".
+enum class Elemento { Otro, Parrafo, Tramo, Texto };
+
 // One reader token held by value, so a whole paragraph can be collected, rewritten and written
 // after the reader has moved on.
 struct Token {
   QXmlStreamReader::TokenType tipo = QXmlStreamReader::NoToken;
-  QString nombre;  // qualified, as written
+  QString nombre;                      // qualified, as written; empty in an end element
+  Elemento elemento = Elemento::Otro;  // of a start or an end element
   QXmlStreamAttributes atributos;
   QString texto;
   bool cdata = false;
 };
 
 // "w:t" gives "t"; a name without a prefix is kept whole, as lastIndexOf gives -1.
-QStringView Local(const QString& nombre) {
+QStringView Local(QStringView nombre) {
   const qsizetype dos = nombre.lastIndexOf(u':');
-  return QStringView(nombre).mid(dos + 1);
+  return nombre.mid(dos + 1);
 }
 
-// Copies only the fields Escritor uses for each kind; any other token carries only its type.
+Elemento ElementoDe(QStringView nombre) {
+  const QStringView local = Local(nombre);
+  if (local.size() != 1) return Elemento::Otro;
+  switch (local.front().unicode()) {
+    case u'p': return Elemento::Parrafo;
+    case u'r': return Elemento::Tramo;
+    case u't': return Elemento::Texto;
+    default: return Elemento::Otro;
+  }
+}
+
+// Copies only the fields Escritor uses for each kind, and tells which element a start or an end
+// belongs to; any other token carries only its type.
 Token Leer(const QXmlStreamReader& lector) {
   Token token;
   token.tipo = lector.tokenType();
   switch (token.tipo) {
     case QXmlStreamReader::StartElement:
       token.nombre = lector.qualifiedName().toString();
+      token.elemento = ElementoDe(token.nombre);
       token.atributos = lector.attributes();
       break;
-    case QXmlStreamReader::EndElement: token.nombre = lector.qualifiedName().toString(); break;
+    // The writer closes elements without their name, so it is looked at but not copied.
+    case QXmlStreamReader::EndElement: token.elemento = ElementoDe(lector.qualifiedName()); break;
     case QXmlStreamReader::Characters:
       token.texto = lector.text().toString();
       token.cdata = lector.isCDATA();
@@ -91,23 +109,40 @@
 // A paragraph's tokens, its placeholders replaced.
 class Parrafo {
  public:
-  explicit Parrafo(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+  // Takes the next token, noting from its text what the paragraph will need.
+  void Anadir(Token&& token) {
+    if (token.tipo == QXmlStreamReader::Characters) {
+      dolares_ += token.texto.count(u'$');
+      if (!conSaltos_) conSaltos_ = token.texto.contains(kSaltoParrafo);
+    }
+    tokens_.push_back(std::move(token));
+  }
+
+  // Ready for the next paragraph; the storage of the tokens is kept for it.
+  void Vaciar() {
+    tokens_.clear();
+    dolares_ = 0;
+    conSaltos_ = false;
+    cambiado_ = false;
+  }
 
   // Only character tokens whose innermost open element is a "t" count as run text. Example: runs
   // "Hola $Nom" and "bre$ fin" give "Hola $Nombre$ fin" with starts 0 and 9, and one change from 5
   // to 13. The first run becomes "Hola " plus the value; the second skips 9 to 13 and keeps "
   // fin".
   void Rellenar(const PlantillaWord::ValorCampo& valor) {
+    // A placeholder takes two "$": with fewer there is nothing to look for.
+    if (dolares_ < 2) return;
     // The texts of the runs, in order, with where each begins in the whole.
     std::vector<std::size_t> textos;
     std::vector<qsizetype> inicios;
     QString todo;
-    std::vector<QStringView> pila;
+    std::vector<Elemento> pila;
     for (std::size_t n = 0; n < tokens_.size(); ++n) {
       const Token& token = tokens_[n];
-      if (token.tipo == QXmlStreamReader::StartElement) pila.push_back(Local(token.nombre));
+      if (token.tipo == QXmlStreamReader::StartElement) pila.push_back(token.elemento);
       if (token.tipo == QXmlStreamReader::EndElement && !pila.empty()) pila.pop_back();
-      if (token.tipo == QXmlStreamReader::Characters && !pila.empty() && pila.back() == u"t") {
+      if (token.tipo == QXmlStreamReader::Characters && !pila.empty() && pila.back() == Elemento::Texto) {
         textos.push_back(n);
         inicios.push_back(todo.size());
         todo += token.texto;
@@ -143,9 +178,15 @@
     // Each run keeps what lies outside the placeholders; the run a placeholder begins in takes its value.
     std::size_t c = 0;
     for (std::size_t i = 0; i < textos.size(); ++i) {
-      const qsizetype fin = inicios[i] + tokens_[textos[i]].texto.size();
+      const qsizetype inicio = inicios[i];
+      QString& texto = tokens_[textos[i]].texto;
+      const qsizetype fin = inicio + texto.size();
+      // A run that no placeholder reaches keeps its text; past the last one, all of them do.
+      while (c < cambios.size() && cambios[c].hasta <= inicio) ++c;
+      if (c == cambios.size()) break;
+      if (cambios[c].desde >= fin) continue;
       QString nuevo;
-      for (qsizetype p = inicios[i]; p < fin;) {
+      for (qsizetype p = inicio; p < fin;) {
         while (c < cambios.size() && cambios[c].hasta <= p) ++c;
         if (c < cambios.size() && cambios[c].desde <= p) {
           if (cambios[c].desde == p) nuevo += cambios[c].valor;
@@ -156,11 +197,16 @@
         nuevo += QStringView(todo).mid(p, hasta - p);
         p = hasta;
       }
-      tokens_[textos[i]].texto = nuevo;
+      texto = std::move(nuevo);
     }
   }
 
   void Escribir(Escritor& escritor) const {
+    // No attribute to add and no break to make: the tokens are written as they were read.
+    if (!cambiado_ && !conSaltos_) {
+      for (const Token& token : tokens_) escritor.Escribir(token);
+      return;
+    }
     // The elements open inside the paragraph, to close and open again at a break.
     std::vector<std::size_t> abiertos;
     for (std::size_t n = 0; n < tokens_.size(); ++n) {
@@ -170,7 +216,7 @@
         escritor.Escribir(token);
         // Every text element of a changed paragraph preserves its spaces, so the blanks around a
         // value are kept.
-        if (cambiado_ && Local(token.nombre) == u"t" && !token.atributos.hasAttribute(u"xml:space"_qs))
+        if (cambiado_ && token.elemento == Elemento::Texto && !token.atributos.hasAttribute(u"xml:space"_qs))
           escritor.Xml().writeAttribute(u"xml:space"_qs, u"preserve"_qs);
         continue;
       }
@@ -199,14 +245,14 @@
     for (const std::size_t abierto : abiertos) {
       const Token& token = tokens_[abierto];
       escritor.Escribir(token);
-      if (Local(token.nombre) == u"t") {
+      if (token.elemento == Elemento::Texto) {
         if (!token.atributos.hasAttribute(u"xml:space"_qs)) escritor.Xml().writeAttribute(u"xml:space"_qs, u"preserve"_qs);
         continue;
       }
       // The paragraph gets its pPr and the run its rPr again; any other open element is reopened
       // with its attributes only.
-      const QStringView propiedades = Local(token.nombre) == u"p" ? u"pPr" : Local(token.nombre) == u"r" ? u"rPr" : u"";
-      if (!propiedades.isEmpty()) CopiarHijo(escritor, abierto, propiedades);
+      if (token.elemento == Elemento::Parrafo) CopiarHijo(escritor, abierto, u"pPr");
+      if (token.elemento == Elemento::Tramo) CopiarHijo(escritor, abierto, u"rPr");
     }
   }
 
@@ -227,6 +273,10 @@
   }
 
   std::vector<Token> tokens_;
+  // The "$" of all the character tokens, run text or not: never fewer than the runs hold.
+  qsizetype dolares_ = 0;
+  // The template's own text holds kSaltoParrafo, which is written as a break too.
+  bool conSaltos_ = false;
   bool cambiado_ = false;
 };
 
@@ -239,8 +289,11 @@
   QXmlStreamReader lector(xml);
   lector.setNamespaceProcessing(false);
   resultado.clear();
+  // The filled part is usually about as long as the template's.
+  resultado.reserve(xml.size());
   Escritor escritor(&resultado);
-  std::vector<Token> parrafo;
+  // One for the whole part, emptied after each paragraph.
+  Parrafo parrafo;
   int profundidadParrafo = 0;
   while (!lector.atEnd()) {
     lector.readNext();
@@ -251,19 +304,19 @@
     if (lector.tokenType() == QXmlStreamReader::DTD || lector.tokenType() == QXmlStreamReader::EntityReference)
       return u"El documento contiene una declaración DOCTYPE"_qs;
     Token token = Leer(lector);
-    const bool esParrafo = Local(token.nombre) == u"p";
+    const bool esParrafo = token.elemento == Elemento::Parrafo;
     if (token.tipo == QXmlStreamReader::StartElement && esParrafo) ++profundidadParrafo;
     if (profundidadParrafo == 0) {
       escritor.Escribir(token);
       continue;
     }
-    parrafo.push_back(std::move(token));
-    // esParrafo was taken before the token moved; it still describes parrafo.back().
-    if (parrafo.back().tipo == QXmlStreamReader::EndElement && esParrafo && --profundidadParrafo == 0) {
-      Parrafo completo(std::move(parrafo));
-      completo.Rellenar(valor);
-      completo.Escribir(escritor);
-      parrafo.clear();
+    // Taken before the token moves.
+    const bool cierra = token.tipo == QXmlStreamReader::EndElement && esParrafo;
+    parrafo.Anadir(std::move(token));
+    if (cierra && --profundidadParrafo == 0) {
+      parrafo.Rellenar(valor);
+      parrafo.Escribir(escritor);
+      parrafo.Vaciar();
     }
   }
   if (lector.hasError()) return lector.errorString();
